The screen-saver preview tests that run on a virtual X server do not clean up after themselves reliably. A failed check can leave the host program or the saver running, because only the lines further down end them. The run for a number that names no window has no time limit, so a hang there stalls the whole test program. Both tests also carry their own copies of the same set-up. Every program they start should end with the test, and every wait should have a deadline. Please also cover a preview that is ended by a signal while its host window lives on: the host and its window must stay.

The two X server tests start programs with StartInBackground and keep the result as a bare pid_t. Whether such a program is ended depends on the test reaching the kill and WaitForExit lines further down. An ASSERT that fails before those lines returns from the test body, and nothing in the body then ends or reaps the program. The comment on StartInBackground in the test helpers asks callers to hold the id in a ChildProcess so that every path ends it, and these tests do not do that.

The loop that kills the host window shows this clearly. Suppose xlogo starts as process 5000, but xwininfo never reports a child window. The variable id stays 0, WaitUntil gives up after its default 30 seconds and ASSERT_TRUE leaves the test. Under the present lines, process 5000 gets no signal from the test and is not reaped. It probably ends once the local VirtualDisplay stops the server, but that is a side effect and no guarantee. With a ChildProcess, the destructor kills process 5000 with its process group and reaps it.

The second weakness is the run with 123456789, a number that names no window. It goes through std::system, which waits for as long as the command takes. If the saver hangs there, the call never returns, no assertion is evaluated and the tests that follow in the same program never run. This is the very case whose comment says the preview ends at once, so a hang is the failure it should be able to report.

Held in a ChildProcess and waited for with Wait(90), the same hang has a definite outcome. After 90 seconds the saver is killed, Wait returns -1, and EXPECT_EQ compares -1 with 0 and prints what bad.err holds. A saver that behaves gives status 0, as the present WEXITSTATUS check demands. I choose 90 seconds because this wait covers the whole start of the program, and a sanitizer build on a busy machine can be slow. The file already uses 90 seconds in Run for the same reason.

The third point is duplication. Both tests build the same environment string, define the same read lambda and start the same 640x480x24 display. Each also has its own xwininfo pipeline, and the two differ only in the question, the awk program and the name of the output file. A new X server case would need a third copy, and a correction to the environment would have to be made in every copy.

I put the shared parts into SaverProcessTest itself instead of deriving a new fixture. All tests of one GoogleTest suite must use the same fixture class, so a derived class would force a new suite name on the two existing tests. Those names may be used in filters or time limits elsewhere, and I do not want to change them for a clean-up. The cost is a VirtualDisplay member that the headless tests carry without using. It holds no process until Start is called.

The member changes the order of destruction. As a local variable, the display is stopped when the test body ends, which is before TearDown removes the base folder. As a member it would live until the fixture is destroyed, which is after the folder with its log is gone. TearDown therefore calls display.End() first. For a display that was never started this does nothing, because Stop returns at once when there is no process id. The ChildProcess objects are locals of the test body, so they still go before the server does.

StartPreview returns a ChildProcess by value although that class can neither be copied nor moved. This is valid because the function returns a prvalue, and since C++17 it is constructed directly in the caller's variable. The function names both the error file and the first-frame file after one argument. It also removes an old first-frame file before the start. The kill loop needs that, since it starts nine previews under the same name and a leftover file would satisfy the wait too early.

The first-frame file also allows a sharper check for the refused number. A preview that finds no window should present nothing, so bad.first must not exist once the process has ended. The present lines check only the status and the absence of "X Error", and both would hold even if the saver had opened some window of its own and then ended.

In the first test, the search for the xlogo window is an EXPECT today. If xlogo never appears, logo is 0 and the test still starts the saver with "/p 0", then waits up to 60 seconds for a frame that cannot come. The later failures hide the real one. Once the host is owned by a ChildProcess it is safe to stop there, so I make it an ASSERT. With 0 the test now ends after the first failed wait, and the log of xlogo is in the message.

Set-up failures need the same care. A fatal assertion inside a helper function returns only from that helper, so a StartDisplay that fails would let the test carry on without a server. I wrap both BuildSaver and StartDisplay in ASSERT_NO_FATAL_FAILURE in the X server tests. BuildSaver probably also reports its failures with fatal assertions, and then a failed build stops these tests straight away too.

The missing case is the quit path with a host that lives on. The present lines send SIGTERM to a preview only when it draws into the root window. When it draws into xlogo, it is always the host that goes first. A saver that destroyed its host's window on the way out would therefore pass both tests. The platform header says that letting an adopted window go does not destroy it, and a settings program relies on that when it ends a preview.

The new test starts xlogo, starts the preview in its drawing area, waits for the first frame and then sends SIGTERM to the preview alone. It expects status 0 and no "X Error". It then expects that the host has not ended and that xwininfo still reports the same id for the drawing area. If the window had been destroyed, HostAreaId would return 0 or another id and the comparison would fail. I do not check what the window shows afterwards, because the header promises only that the window is not destroyed.

Every existing check stays. The root window must still show the picture, the preview must still end with status 0 when its host goes, and the three moments of the kill loop keep their three attempts each. WaitForExit and ChildProcess::Wait share the default of 30 seconds, so those deadlines do not change. Run reads its error file through the same ReadBaseFile helper, which opens the same run.err under the base folder.

@@ -185,7 +185,10 @@
         const ProcessTestFolders f = MakeProcessTestFolders("saver");
         base = f.base, game = f.game, runtime = f.runtime;
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        display.End();  // its log lies in the base folder
+        fs::remove_all(base);
+    }
 
     // The saver build: a game whose SYSTEM task waits a frame at a time, packed and appended to
     // a copy of the engine together with the preview picture.
@@ -232,10 +235,7 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return -3;
         int result = WaitForExit(pid, 90);
-        std::ifstream in(errFile);
-        std::stringstream s;
-        s << in.rdbuf();
-        *err = s.str();
+        *err = ReadBaseFile("run.err");
         return result;
     }
 
@@ -248,6 +248,53 @@
             for (int slot : {INSTANCE_LOCK_STARTUP, INSTANCE_LOCK_PATH, INSTANCE_LOCK_FOLDER})
                 if (PlatformIsInstanceLockHeld(InstanceLockName(slot, key.c_str()).c_str())) return true;
         return false;
+    }
+
+    // What a file of the base folder holds; empty when there is no such file.
+    std::string ReadBaseFile(const std::string& name) const {
+        std::ifstream in(base + "/" + name);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // The X server of the tests that call StartDisplay; the others never start it.
+    VirtualDisplay display;
+
+    void StartDisplay() {
+        std::string error;
+        ASSERT_TRUE(display.Start("640x480x24", base + "/xvfb.log", &error)) << error;
+    }
+
+    // The window id that the awk program picks from xwininfo's answer; 0 when there is none.
+    unsigned long WindowId(const std::string& which, const std::string& awk = "/Window id/ {print $4}") const {
+        std::string cmd = display.Env() + "xwininfo " + which + " 2>/dev/null | awk '" + awk + "' > '" + base +
+                          "/xwininfo.txt'";
+        if (std::system(cmd.c_str()) != 0) return 0;
+        return std::strtoul(ReadBaseFile("xwininfo.txt").c_str(), nullptr, 16);
+    }
+
+    // Another program on the X server, with its window at a known place.
+    ChildProcess StartHost() const {
+        return ChildProcess(
+            StartInBackground(display.Env() + "exec xlogo -geometry 160x120+300+300", base + "/xlogo.log"));
+    }
+    // The host's drawing area: the one child of its window.
+    unsigned long HostAreaId() const { return WindowId("-children -name xlogo", "/child:/ {getline; print $1}"); }
+
+    // The preview under SDL, drawing into the window of that number. Its messages go to
+    // <name>.err, and <name>.first appears once it has presented.
+    ChildProcess StartPreview(const std::string& window, const std::string& name) const {
+        const std::string firstFrame = base + "/" + name + ".first";
+        fs::remove(firstFrame);
+        return ChildProcess(StartInBackground(
+            display.Env() + "QUAVEN_PLATFORM=sdl QUAVEN_GAME_DIR='" + game + "' XDG_RUNTIME_DIR='" + runtime +
+                "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 QUAVEN_FIRST_FRAME_FILE='" + firstFrame +
+                "' exec '" + saver + "' /p " + window,
+            base + "/" + name + ".err"));
+    }
+    bool WaitForFirstFrame(const std::string& name) const {
+        return WaitUntil([&] { return fs::exists(base + "/" + name + ".first"); }, 60);
     }
 };
 
@@ -343,34 +390,15 @@
 // from the server; drawn into another program's window it ends by itself when that program
 // closes its window; a number that names no window ends at once without an X error.
 TEST_F(SaverProcessTest, PreviewOnAnXServer) {
-    BuildSaver();
-    VirtualDisplay display;
-    std::string error;
-    ASSERT_TRUE(display.Start("640x480x24", base + "/xvfb.log", &error)) << error;
-    auto read = [this](const std::string& name) {
-        std::ifstream in(base + "/" + name);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    auto windowId = [&](const std::string& which) {
-        std::string out = base + "/xwininfo.txt";
-        std::string cmd = display.Env() + "xwininfo " + which + " 2>/dev/null | awk '/Window id/ {print $4}' > '" + out + "'";
-        if (std::system(cmd.c_str()) != 0) return 0ul;
-        return std::strtoul(read("xwininfo.txt").c_str(), nullptr, 16);
-    };
-    std::string env = display.Env() + "QUAVEN_PLATFORM=sdl QUAVEN_GAME_DIR='" + game + "' XDG_RUNTIME_DIR='" + runtime +
-                      "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
+    ASSERT_NO_FATAL_FAILURE(BuildSaver());
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
 
     // Into the root window: read back once presented, then ended through the normal quit path.
-    unsigned long root = windowId("-root");
+    unsigned long root = WindowId("-root");
     ASSERT_NE(root, 0ul);
-    std::string firstFrame = base + "/root.first";
-    pid_t sp = StartInBackground(env + "QUAVEN_FIRST_FRAME_FILE='" + firstFrame + "' exec '" + saver + "' /p " +
-                                     std::to_string(root),
-                                 base + "/root.err");
-    ASSERT_GT(sp, 0);
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(firstFrame); }, 60)) << read("root.err");
+    ChildProcess onRoot = StartPreview(std::to_string(root), "root");
+    ASSERT_GT(onRoot.Id(), 0);
+    EXPECT_TRUE(WaitForFirstFrame("root")) << ReadBaseFile("root.err");
     // The picture at 0, 0, black beyond it.
     auto showsPicture = [](const RootDump& d) {
         for (uint32_t y = 0; y < 3; ++y)
@@ -380,8 +408,8 @@
     };
     RootDump dump;
     bool shown = WaitForScreen(display, base + "/root.xwd", &dump, showsPicture);
-    kill(sp, SIGTERM);
-    EXPECT_EQ(WaitForExit(sp), 0) << read("root.err");
+    kill(onRoot.Id(), SIGTERM);
+    EXPECT_EQ(onRoot.Wait(), 0) << ReadBaseFile("root.err");
     ASSERT_EQ(dump.w, 640u);
     ASSERT_EQ(dump.h, 480u);
     EXPECT_TRUE(shown);
@@ -390,64 +418,47 @@
     EXPECT_TRUE(dump.Is(100, 100, 0, 0, 0));
 
     // Into another program's window: the preview ends by itself when that window goes.
-    pid_t lp = StartInBackground(display.Env() + "exec xlogo -geometry 160x120+300+300", base + "/xlogo.log");
-    ASSERT_GT(lp, 0);
+    ChildProcess host = StartHost();
+    ASSERT_GT(host.Id(), 0);
     unsigned long logo = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (logo = windowId("-name xlogo")) != 0; })) << read("xlogo.log");
-    firstFrame = base + "/logo.first";
-    sp = StartInBackground(env + "QUAVEN_FIRST_FRAME_FILE='" + firstFrame + "' exec '" + saver + "' /p " +
-                               std::to_string(logo),
-                           base + "/logo.err");
-    ASSERT_GT(sp, 0);
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(firstFrame); }, 60)) << read("logo.err");
-    kill(lp, SIGTERM);
-    WaitForExit(lp);
-    EXPECT_EQ(WaitForExit(sp), 0) << read("logo.err");  // ended with its window, not killed at the deadline
-
-    // A number that names no window.
-    int status = std::system((env + "'" + saver + "' /p 123456789 2>'" + base + "/bad.err'").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read("bad.err");
-    EXPECT_EQ(read("bad.err").find("X Error"), std::string::npos) << read("bad.err");
+    ASSERT_TRUE(WaitUntil([&] { return (logo = WindowId("-name xlogo")) != 0; })) << ReadBaseFile("xlogo.log");
+    ChildProcess onHost = StartPreview(std::to_string(logo), "logo");
+    ASSERT_GT(onHost.Id(), 0);
+    EXPECT_TRUE(WaitForFirstFrame("logo")) << ReadBaseFile("logo.err");
+    kill(host.Id(), SIGTERM);
+    host.Wait();
+    EXPECT_EQ(onHost.Wait(), 0) << ReadBaseFile("logo.err");  // ended with its window, not killed at the deadline
+
+    // A number that names no window: nothing is presented. The deadline covers the whole run of
+    // the program, as in Run.
+    ChildProcess refused = StartPreview("123456789", "bad");
+    ASSERT_GT(refused.Id(), 0);
+    EXPECT_EQ(refused.Wait(90), 0) << ReadBaseFile("bad.err");
+    EXPECT_EQ(ReadBaseFile("bad.err").find("X Error"), std::string::npos) << ReadBaseFile("bad.err");
+    EXPECT_FALSE(fs::exists(base + "/bad.first"));
 }
 
 // The preview ends cleanly (status 0, no X error) whenever its host window disappears: before
 // the preview has drawn anything, as soon as it has presented, and once its picture is on the
 // screen. Each moment is tried a few times, since the first one races the adoption itself.
 TEST_F(SaverProcessTest, PreviewEndsCleanlyWhenItsHostWindowIsKilledAtAnyMoment) {
-    BuildSaver();
-    VirtualDisplay display;
-    std::string error;
-    ASSERT_TRUE(display.Start("640x480x24", base + "/xvfb.log", &error)) << error;
-    auto read = [this](const std::string& name) {
-        std::ifstream in(base + "/" + name);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    std::string env = display.Env() + "QUAVEN_PLATFORM=sdl QUAVEN_GAME_DIR='" + game + "' XDG_RUNTIME_DIR='" + runtime +
-                      "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
+    ASSERT_NO_FATAL_FAILURE(BuildSaver());
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
     enum Moment { AT_START, AFTER_FIRST_PICTURE, PICTURE_ON_SCREEN };
     for (Moment moment : {AT_START, AFTER_FIRST_PICTURE, PICTURE_ON_SCREEN}) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             SCOPED_TRACE("moment " + std::to_string(moment) + ", attempt " + std::to_string(attempt));
             // The host: the drawing area (the one child window) of another process's window at a
             // known place; it is drawn once when it appears, so what the preview draws stays.
-            pid_t host = StartInBackground(display.Env() + "exec xlogo -geometry 160x120+300+300", base + "/xlogo.log");
-            ASSERT_GT(host, 0);
+            ChildProcess host = StartHost();
+            ASSERT_GT(host.Id(), 0);
             unsigned long id = 0;
-            ASSERT_TRUE(WaitUntil([&] {
-                std::string cmd = display.Env() + "xwininfo -children -name xlogo 2>/dev/null | awk '/child:/ {getline; print $1}' > '" +
-                                  base + "/host.txt'";
-                return std::system(cmd.c_str()) == 0 && (id = std::strtoul(read("host.txt").c_str(), nullptr, 16)) != 0;
-            })) << read("xlogo.log") << read("xvfb.log");
-            std::string firstFrame = base + "/kill.first";
-            fs::remove(firstFrame);
-            pid_t sp = StartInBackground(env + "QUAVEN_FIRST_FRAME_FILE='" + firstFrame + "' exec '" + saver + "' /p " +
-                                             std::to_string(id),
-                                         base + "/kill.err");
-            ASSERT_GT(sp, 0);
+            ASSERT_TRUE(WaitUntil([&] { return (id = HostAreaId()) != 0; }))
+                << ReadBaseFile("xlogo.log") << ReadBaseFile("xvfb.log");
+            ChildProcess viewer = StartPreview(std::to_string(id), "kill");
+            ASSERT_GT(viewer.Id(), 0);
             if (moment != AT_START) {
-                EXPECT_TRUE(WaitUntil([&] { return fs::exists(firstFrame); }, 60)) << read("kill.err");
+                EXPECT_TRUE(WaitForFirstFrame("kill")) << ReadBaseFile("kill.err");
             }
             if (moment == PICTURE_ON_SCREEN) {
                 RootDump dump;
@@ -460,10 +471,10 @@
                     return false;
                 }));
             }
-            kill(host, SIGKILL);
-            WaitForExit(host);
-            EXPECT_EQ(WaitForExit(sp), 0) << read("kill.err");
-            EXPECT_EQ(read("kill.err").find("X Error"), std::string::npos) << read("kill.err");
+            kill(host.Id(), SIGKILL);
+            host.Wait();
+            EXPECT_EQ(viewer.Wait(), 0) << ReadBaseFile("kill.err");
+            EXPECT_EQ(ReadBaseFile("kill.err").find("X Error"), std::string::npos) << ReadBaseFile("kill.err");
         }
     }
 }
@@ -505,4 +516,23 @@
     g_appendedPack.dataOffset = savedOffset;
 }
 
+// The other way round on an X server: the preview is ended while its host lives on. It lets the
+// window go without destroying it, so the host and its drawing area are still there.
+TEST_F(SaverProcessTest, PreviewEndedByASignalLeavesItsHostWindow) {
+    ASSERT_NO_FATAL_FAILURE(BuildSaver());
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    ChildProcess host = StartHost();
+    ASSERT_GT(host.Id(), 0);
+    unsigned long id = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (id = HostAreaId()) != 0; })) << ReadBaseFile("xlogo.log");
+    ChildProcess viewer = StartPreview(std::to_string(id), "signal");
+    ASSERT_GT(viewer.Id(), 0);
+    EXPECT_TRUE(WaitForFirstFrame("signal")) << ReadBaseFile("signal.err");
+    kill(viewer.Id(), SIGTERM);
+    EXPECT_EQ(viewer.Wait(), 0) << ReadBaseFile("signal.err");
+    EXPECT_EQ(ReadBaseFile("signal.err").find("X Error"), std::string::npos) << ReadBaseFile("signal.err");
+    EXPECT_FALSE(host.Ended()) << ReadBaseFile("xlogo.log");
+    EXPECT_EQ(HostAreaId(), id);
+}
+
 }  // namespace
